The document access tests cover downloads, but nothing checks the temporary copy made for the viewer. That copy has its own write path, so a truncated file or one left behind after a cancel would go unnoticed. Please test that a finished copy matches the stored content, that a cancelled copy leaves no file, and that missing content, an unknown id or an unwritable path is reported as a failure.

`DocumentAccess` writes a stored document to disk in two ways, `download` and `temporaryCopy`. The present failure checks call `download` with a document whose content is null and with the unknown id 987654, and neither input is ever given to `temporaryCopy`. The results of `download` cannot stand in for it. According to the `DocumentContent` header, a download goes to a new file beside the target and is renamed at the end, whereas the temporary file is written in place and removed on a failure or a cancel. That removal is a separate promise, and a mistake in it would leave a partial document at the very path the caller asked for.

I give the temporary copy a test function of its own and do not run the download test over both functions. The download test deals with replacing an existing target, while the header describes the temporary copy as a new file. Its contract for an existing path is not stated, so the new test uses a fresh name and expects nothing about replacement. The null content and the unknown id go into `nothingStoredIsAFailure`, because the document and the target path needed for them are already set up there.

The content is 3 * 1024 * 1024 + 77 bytes, that is 3145805 bytes. The transfer header says that the callback is called once with 0 before the first piece and that the remainder goes first. With the default stream unit of 524288 bytes, which `DocumentAccess` probably uses, the first three calls therefore report 0, 77 and 524365. The callback returns true for the first two and false for the third, so the cancel comes when bytes have already been moved. A cancel at 0 would prove less, because there might be no partial file to remove yet. Listing the folder with hidden files included also catches a leftover under another name.

Take a `temporaryCopy` that returns the cancel error but forgets to remove `viewer.pdf`. The present checks pass, since they never call it. With the new test the folder listing holds `viewer.pdf` where an empty list is expected, so the test fails. Likewise, for the id of "A-1" with null content, a `temporaryCopy` that reports success goes unnoticed today, while the new check on `ok()` rejects it. The check that `target` does not exist then covers a file created before the error was found.

After the cancel, the same path is used for a complete copy. The test pins down that the last progress value equals the content size, that the bytes are equal and that the folder holds that one file. A path through folders that do not exist must fail as well. I compare no error texts for these failures, because what matters here is the reported failure and the state of the folder. No new include is needed, since the existing tests already use `QDir`, `QFile`, `readFile` and `isTransferCancelled`.

@@ -198,6 +198,35 @@
         QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("保存.bin")}));
     }
 
+    void aTemporaryCopyIsWholeOrAbsent()
+    {
+        const QByteArray content = randomBytes(3 * 1024 * 1024 + 77, 11);
+        QVERIFY(fx->addDocument(QStringLiteral("A-1"), QStringLiteral("甲"), QStringLiteral("0101"), at(3, 1),
+                                QStringLiteral("pdf"), content));
+        const qint64 id = fx->idOf(QStringLiteral("A-1"));
+        const QString copy = folder->filePath(QStringLiteral("viewer.pdf"));
+
+        // The copy is written in place, so a cancel part-way must remove what was written so far.
+        int calls = 0;
+        const DbStatus cancelled = DocumentAccess::temporaryCopy(
+            id, copy, [&](qint64 done, qint64) { return ++calls < 3 || done == 0; });
+        QVERIFY(isTransferCancelled(cancelled.error));
+        QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+
+        // Carried to the end, the copy holds every byte and is the only file in the folder.
+        qint64 last = -1;
+        QVERIFY(DocumentAccess::temporaryCopy(id, copy, [&](qint64 done, qint64 total) {
+                    last = done;
+                    return total == content.size();
+                }).ok());
+        QCOMPARE(last, content.size());
+        QCOMPARE(readFile(copy), content);
+        QCOMPARE(QDir(folder->path()).entryList(QDir::Files | QDir::Hidden), QStringList({QStringLiteral("viewer.pdf")}));
+
+        // A path through folders that don't exist is a failure.
+        QVERIFY(!DocumentAccess::temporaryCopy(id, folder->filePath(QStringLiteral("no/such/x.pdf"))).ok());
+    }
+
     void nothingStoredIsAFailure()
     {
         QVERIFY(fx->addDocument(QStringLiteral("A-1"), QStringLiteral("甲"), QStringLiteral("0101"), at(3, 1),
@@ -208,6 +237,10 @@
         QVERIFY(!s.ok());
         QVERIFY(!QFile::exists(target));
         QVERIFY(!DocumentAccess::download(987654, target).ok());
+        // The viewer's copy fails in the same two cases and leaves no file either.
+        QVERIFY(!DocumentAccess::temporaryCopy(fx->idOf(QStringLiteral("A-1")), target).ok());
+        QVERIFY(!DocumentAccess::temporaryCopy(987654, target).ok());
+        QVERIFY(!QFile::exists(target));
         // An unwritable place is a failure, not a success.
         QVERIFY(fx->addDocument(QStringLiteral("B-1"), QStringLiteral("乙"), QStringLiteral("0101"), at(3, 1)));
         // The path goes through folders that don't exist, so the write cannot happen and the call
